When a customer's profile page opens, its portrait, name plate and two star ratings travel into place one after another, and the last of them settles only after 0.7 seconds. A tap on the page during that time is swallowed and does nothing, so a player who goes through many customers has to wait for the same movement on each page. A tap on the upper part of the page, where these pieces appear, should put them in their final places at once, with the portrait fully opaque. Without a tap, the entrance should look as it does today.

The page builds its content in MakeProfile and gives four pieces an entrance. The portrait moves from (-200, 200) to (-120, 200) while it fades in over 0.5 seconds. The plate, the rarity block and the wealth block go through FlyIn, which waits 0.3, 0.4 and 0.5 seconds respectively and then moves each of them for 0.2 seconds. The wealth block therefore arrives last, at 0.7 seconds.

While that runs, the touch barrier claims whatever touch reaches it, because onTouchBegan returns true. Its onTouchEnded handler is an empty lambda. The page thus already receives the tap of an impatient player and throws it away. That handler is the natural place for the new behaviour, and no second listener is needed.

The obstacle is that nothing outside the actions knows where a piece is going. The goals exist only as arguments to MoveTo, and once the action is running there is no way to ask it for its end position: MoveTo keeps that in a protected member. Stopping the actions alone would freeze each piece wherever it happens to be, which is worse than waiting.

So the goals have to live somewhere that both the entrance and the tap can read. I describe each entrance as one constant that holds the piece's name, start, goal, delay, travel time and whether it fades in. One helper, BringIn, starts an entrance from such a constant, and another, FinishEntrances, ends all four. Since both read the same goal, a later change to the layout cannot make the tapped result differ from the animated one.

I considered stepping the running actions forward by a large amount of time instead, since a Sequence carries a big step through its members. However, the action manager steps its targets together, and I would have to reach into each node's actions from outside. Stopping a node's actions and setting its final state uses plain Node calls and is easier to read.

Another possibility is to keep pointers to the four sprites as members. That would need new declarations in the class, and the pointers would have to be renewed whenever MakeProfile builds a new content node. Looking the pieces up by name under content avoids both. The lambda captures this and reads content at the moment of the tap, so after a rebuild it works on the current node.

Take a tap that ends 0.35 seconds after the entrances start. At that moment the portrait is at 0.7 of its way, at x = -144 with an opacity of about 178. The plate has run a quarter of its move and is at (412.5, 387.5). The rarity block still waits at (500, 270) and the wealth block at (520, 150). Under the present lines the tap changes none of this, and the wealth block reaches (170, 100) only at 0.7 seconds.

With the new lines the same tap leaves the portrait at (-120, 200) with opacity 255, the plate at (150, 350), the rarity block at (150, 220) and the wealth block at (170, 100), all before the next frame is drawn. The delayed moves are stopped along with the running ones, so no piece jumps back and starts its flight later.

A tap after two seconds is the other case to think through. By then the actions have ended, stopAllActions finds nothing to stop, and the position and opacity that FinishEntrances writes are the ones the pieces already have. I therefore need no flag that records whether the entrance is still running. Setting the opacity to 255 on the plate and the star blocks is harmless too, because their entrances never change it.

The untouched entrance must stay as it is. BringIn wraps the move in a Spawn with FadeIn only for the portrait, and adds the DelayTime only when the delay is above zero, so the portrait keeps its plain Spawn and the other three keep their Sequence of delay and move. The pieces are still added to content in the same order and with z-order 0, which keeps the drawing order among them. The difference in the tree is that they now carry names.

MakeStarBlock currently takes the start position as a parameter. As the start is now part of the entrance, BringIn sets it for all four pieces, and the parameter goes away. Leaving it would put the same position in two places. The remark about the 0.1 second spacing and the 0.7 second total moves to the constants, because that is where the delays now stand.

I finish the entrance when the touch ends and not when it begins. The tap that opens the page probably completes before this barrier exists, so its end is not delivered here, as a listener only gets the end of a touch it has claimed. A touch that is cancelled, for example by a scene change, does not trigger anything either. The second tap of a quick double tap can shorten the entrance, and I consider that acceptable because the page simply appears sooner.

The tap does not touch the dimming. According to the comment below the barrier, the album's fade runs over the same time as this page's own, so that one dimming replaces the other, and cutting only one of them short would break that. The scrolling record and the close button lie above the layer and should be asked for a touch first. The record probably claims touches within its own view so that it can be dragged, which is why I describe the shortcut for the upper part of the page, where the four pieces arrive.

A test should open a page, advance it by about 0.35 seconds, send a began and an ended touch over the portrait, and check the four positions and the portrait's opacity. It should then advance another second and check that the values have not moved. A second case should run without a tap and check that the wealth block is still at (520, 150) after 0.45 seconds and at (170, 100) after 0.8 seconds. A third should tap after the entrance has ended and find nothing changed.

@@ -28,7 +28,8 @@
 // button. MakeProfile fills a separate content node from the type's stored data, so it can be
 // rebuilt without touching the rest. When an album is given, the two backdrops trade places: the
 // album's fades out as this one fades in, and closeButtonCallback restores it before the page
-// removes itself.
+// removes itself. The portrait, the name plate and the star blocks travel into place when the
+// content is built; a tap that reaches the touch barrier puts them there at once.
 const char* kBoldFont = "fonts/mplus-2p-bold.ttf";
 const char* kBlackFont = "fonts/mplus-2p-black.ttf";
 constexpr uint8_t kDimmedOpacity = 200;
@@ -59,10 +60,9 @@
     return l;
 }
 
-// A block of five stars, `count` of them lit, with its caption.
-Sprite* MakeStarBlock(const char* caption, int count, Vec2 start) {
+// A block of five stars, `count` of them lit, with its caption. BringIn places it.
+Sprite* MakeStarBlock(const char* caption, int count) {
     Sprite* block = Sprite::create("profile_star_bg.png");
-    block->setPosition(start);
     Label* title = MakeLabel(caption, kBlackFont, 32, Color4B(255, 255, 255, 255));
     title->setRotation(kTilt);
     title->setPosition(Vec2(140, 90));
@@ -76,9 +76,49 @@
     return block;
 }
 
-// Flies a node in after `delay` seconds.
-void FlyIn(Node* node, float delay, Vec2 to) {
-    node->runAction(Sequence::create(DelayTime::create(delay), MoveTo::create(0.2f, to)));
+// How one piece of the page comes in. The goal is kept here and not only inside the action, so
+// that FinishEntrances can put the piece there without waiting for the action to end.
+struct PieceEntrance {
+    const char* name;  // the piece's name among the content node's children
+    Vec2 from;
+    Vec2 to;
+    float delay;    // seconds before it starts to move
+    float seconds;  // how long it travels
+    bool fadesIn;   // from transparent to opaque while it travels
+};
+
+constexpr PieceEntrance kPortraitEntrance = {"portrait", Vec2(-200, 200), Vec2(-120, 200), 0, 0.5f, true};
+// The plate and the two star blocks start 0.1 seconds apart and each travels for 0.2, so the
+// last one settles 0.7 seconds after the page is built.
+constexpr PieceEntrance kPlateEntrance = {"plate", Vec2(500, 400), Vec2(150, 350), 0.3f, 0.2f, false};
+constexpr PieceEntrance kRarityEntrance = {"rarity", Vec2(500, 270), Vec2(150, 220), 0.4f, 0.2f, false};
+constexpr PieceEntrance kWealthEntrance = {"wealth", Vec2(520, 150), Vec2(170, 100), 0.5f, 0.2f, false};
+
+// Adds a piece to the content node at its start and sends it on its way.
+void BringIn(Node* content, Node* piece, const PieceEntrance& e) {
+    piece->setPosition(e.from);
+    FiniteTimeAction* entrance = MoveTo::create(e.seconds, e.to);
+    if (e.fadesIn) {
+        piece->setOpacity(0);
+        entrance = Spawn::create(entrance, FadeIn::create(e.seconds));
+    }
+    if (e.delay > 0) entrance = Sequence::create(DelayTime::create(e.delay), entrance);
+    piece->runAction(entrance);
+    content->addChild(piece, 0, e.name);
+}
+
+// Puts every piece where its entrance ends. Once the entrances are over this changes nothing, as
+// the pieces already have these positions and are opaque.
+void FinishEntrances(Node* content) {
+    for (const PieceEntrance* e : {&kPortraitEntrance, &kPlateEntrance, &kRarityEntrance, &kWealthEntrance}) {
+        if (Node* piece = content->getChildByName(e->name)) {
+            // Also drops a move that is still waiting for its delay; left alone, it would carry
+            // on from here later.
+            piece->stopAllActions();
+            piece->setPosition(e->to);
+            piece->setOpacity(255);
+        }
+    }
 }
 
 }  // namespace
@@ -134,7 +174,9 @@
     // Returning true claims the touch, and with swallowing on it goes no further, so the screen
     // underneath does not react while the profile is up.
     barrier->onTouchBegan = [](Touch*, Event*) { return true; };
-    barrier->onTouchEnded = [](Touch*, Event*) {};
+    // A tap that gets this far spares the player the rest of the entrance. `content` is read at
+    // the time of the tap, so this holds after a rebuild too.
+    barrier->onTouchEnded = [this](Touch*, Event*) { FinishEntrances(content); };
     EventDispatcher::shared().addEventListenerWithSceneGraphPriority(barrier, this);
     CloseOnBackKey(this, [this] { closeButtonCallback(); });
     // Runs over the same time as this page's own fade-in, so one dimming replaces the other
@@ -164,13 +206,9 @@
     content = Node::create();
 
     Sprite* portrait = Sprite::create("real_" + d.key + "_normal.png");
-    portrait->setPosition(Vec2(-200, 200));
-    portrait->setOpacity(0);
-    portrait->runAction(Spawn::create(MoveTo::create(0.5f, Vec2(-120, 200)), FadeIn::create(0.5f)));
-    content->addChild(portrait);
+    BringIn(content, portrait, kPortraitEntrance);
 
     Sprite* plate = Sprite::create("profile_name_bg.png");
-    plate->setPosition(Vec2(500, 400));
     const Vec2 plateCentre(plate->getContentSize().width * 0.5f, plate->getContentSize().height * 0.5f);
     Label* name = MakeLabel(d.name, kBlackFont, 32, Color4B(255, 255, 255, 255));
     name->setAlignment(TextHAlignment::Center);
@@ -186,17 +224,10 @@
     home->setRotation(kTilt);
     home->setPosition(plateCentre + Vec2(10, -30));
     plate->addChild(home);
-    // The plate and the two star blocks start 0.1 seconds apart and each travels for 0.2, so the
-    // last one settles 0.7 seconds after the page is built.
-    FlyIn(plate, 0.3f, Vec2(150, 350));
-    content->addChild(plate);
-
-    Sprite* rarity = MakeStarBlock("レア度", d.rarity, Vec2(500, 270));
-    FlyIn(rarity, 0.4f, Vec2(150, 220));
-    content->addChild(rarity);
-    Sprite* wealth = MakeStarBlock("所持金", d.wealth, Vec2(520, 150));
-    FlyIn(wealth, 0.5f, Vec2(170, 100));
-    content->addChild(wealth);
+    BringIn(content, plate, kPlateEntrance);
+
+    BringIn(content, MakeStarBlock("レア度", d.rarity), kRarityEntrance);
+    BringIn(content, MakeStarBlock("所持金", d.wealth), kWealthEntrance);
 
     Sprite* panel = Sprite::create("profile_bg.png");
     panel->setScaleY(0.9f);
